The greeter's action bar hands over the power list, the session chooser and the network panel without any accessible name or description, so a screen reader has nothing to say which pop-up has opened or what state it is in. Please give each of the three pop-ups an accessible name, and name the session entries and the Wi-Fi switch as well. The chooser should also describe the currently selected session, and the network panel whether the host is online or that the network manager is unavailable. Both descriptions must follow later changes. Session hints and network handling stay as they are.

The greeter builds three pop-ups here and hands each one to the bar: a `ShutdownList`, a `WindowManagerList` and a `NetworkList`. Each is wired and given its blurred background, but these lines never set an accessible name or description. That matters more than it would with stock Qt widgets, because the text in these pop-ups goes through the suite's own `Label`, which is a plain `QWidget` that paints itself. Qt's accessibility layer does not read text from such a widget, so a screen reader user at the logon screen probably hears only an unnamed group or button.

Two controls stand out. The Wi-Fi `Switch` is a `QAbstractButton` that paints a knob on a track, with the word beside it in a separate `Label`, so its own accessible name is probably empty. A session entry is also a `QAbstractButton`, but `Item::text()` merely hides the non-virtual `QAbstractButton::text()`. Qt's accessible button calls the base version and probably gets an empty string, even though the entry visibly says "Fly".

I set the names where the pop-ups are created. `TrayList` is a generic container and does not know whether it holds sessions or power actions, whereas `createActionBar` and its two helpers do. A name in the base class would have to be passed in from here anyway. The entry names could also be set in the `Item` constructor, but the chooser receives its whole session list at construction, so one pass over its children right afterwards should be enough. That keeps all the accessibility texts of the bar in one place. The rows of the power list and the network panel I leave to their own classes, since the panel rebuilds its rows with every list.

For the entries I use `findChildren` with `TrayListItem`, not with `WindowManagerList::Item`. `Item` has no `Q_OBJECT` macro, so `findChildren` could not tell it apart from other `TrayListItem` children, and newer Qt versions refuse to compile such a call. `TrayListItem` does have the macro, and a `dynamic_cast` then picks out the real session entries and gives access to their `text()`.

The selected session goes into the accessible description of the chooser. Its initial value needs the same care as the session hint, because the chooser does not announce its initial selection. I therefore compute the initial session text once, pass it to `setSessionHint` exactly as before, and use the same string for the description. A second connection on `selectedManagerChanged` updates the description on later choices, with the chooser as the context object, so the connection ends when the chooser is destroyed.

Take the sessions "Fly" and "Console" with the default "Fly". At present the hint becomes "Fly" and the chooser's accessible name and description are not set here. Afterwards the hint is still "Fly", the entries are named "Fly" and "Console", and the description reads "Selected session: Fly" when no translation exists. If the user then picks "Console", both the hint and the description follow. With a default of "Gone", which matches no entry, the hint is still an empty string and the description says "No session is selected", so the listener does not get a sentence that breaks off after the colon.

The network panel starts with an empty list, so I take its first description from `isOnline()` and let `networkStateChanged` update it. I connect that signal before the monitor can start, for the same reason that the panel's `update` slot is connected early: the first published list must not be missed. The handler touches only the panel and never calls the monitor, so it can run directly inside a publication without breaking the rule that receivers reach the monitor only through queued connections.

The unavailable monitor needs some attention to order. `setErrorMsg` reduces the panel to the message and removes the header, after which `wifiSwitch()` returns null. I therefore name the switch directly after construction, while it still exists. The error text becomes the description only after `setErrorMsg` has returned, because that call may itself emit `networkStateChanged` and would otherwise put the offline text over the reason. The monitor is never started in that branch, so no later list replaces the description.

All new texts go through `trToQString`, which returns the identifier itself when there is no translation, so they are spoken in English until the catalogue has them. A test should check the names of all three pop-ups, the names of the session entries and the switch, and the chooser's description at start, after a choice and with an unmatched default. For the panel it should emit `networkStateChanged` with both values, and check that an unavailable monitor leaves the error text as the description.

@@ -8,11 +8,45 @@
 #include "managers/LoginManager.h"
 #include "primitives/actionbar/ActionBar.h"
 #include "primitives/actionbar/NetworkList.h"
+#include "primitives/buttons/Switch.h"
+#include "primitives/containers/TrayListItem.h"
 #include "primitives/look/TrToQString.h"
 
-// Builds the bar without a parent and returns it to the caller. Each pop-up is created, wired and
-// given its blurred background before the bar receives it; the session chooser may be missing, the
-// power list and the network panel are there in each case.
+namespace {
+
+// The widgets paint their texts themselves, so a screen reader knows only what is set here.
+void nameForScreenReader(QWidget& widget, const char* messageId)
+{
+    widget.setAccessibleName(Kestrix::trToQString(messageId));
+}
+
+void nameSessionEntries(const Primitives::WindowManagerList& chooser)
+{
+    // Item has no meta-object of its own, hence the search for its base.
+    const auto entries = chooser.findChildren<Primitives::TrayListItem*>();
+    for (Primitives::TrayListItem* entry : entries) {
+        if (const auto* item = dynamic_cast<const Primitives::WindowManagerList::Item*>(entry)) {
+            entry->setAccessibleName(item->text());
+        }
+    }
+}
+
+void describeSelectedSession(QWidget& chooser, const QString& session)
+{
+    chooser.setAccessibleDescription(session.isEmpty() ? Kestrix::trToQString("No session is selected")
+                                                       : Kestrix::trToQString("Selected session: %1").arg(session));
+}
+
+void describeNetworkState(QWidget& panel, bool online)
+{
+    panel.setAccessibleDescription(Kestrix::trToQString(online ? "Network is connected" : "Network is not connected"));
+}
+
+} // namespace
+
+// Builds the bar without a parent and returns it to the caller. Each pop-up is created, wired, named
+// for screen readers and given its blurred background before the bar receives it; the session chooser
+// may be missing, the power list and the network panel are there in each case.
 Primitives::ActionBar* GreeterWidget::createActionBar()
 {
     auto* bar = new Primitives::ActionBar;
@@ -20,6 +54,7 @@
     auto* powerList = new Primitives::ShutdownList;
     connect(powerList, &Primitives::ShutdownList::rebootButtonClicked, this, &GreeterWidget::handleReboot);
     connect(powerList, &Primitives::ShutdownList::shutdownButtonClicked, this, &GreeterWidget::handleShutdown);
+    nameForScreenReader(*powerList, "Power");
     addBlurredBackground(powerList);
     bar->setShutdownPopup(powerList);
 
@@ -41,9 +76,15 @@
     // The chooser does not announce its initial selection, so the hint is set by hand here and the
     // connection below covers later choices. With the sessions "Fly" and the default "Fly" the
     // hint is "Fly"; a default that matches no entry gives an empty hint.
-    loginManager().setSessionHint(selected != nullptr ? selected->text() : QString());
+    const QString initialSession = selected != nullptr ? selected->text() : QString();
+    loginManager().setSessionHint(initialSession);
     connect(chooser, &Primitives::WindowManagerList::selectedManagerChanged, &loginManager(),
             &Managers::LoginManager::setSessionHint);
+    nameForScreenReader(*chooser, "Desktop session");
+    nameSessionEntries(*chooser);
+    describeSelectedSession(*chooser, initialSession);
+    connect(chooser, &Primitives::WindowManagerList::selectedManagerChanged, chooser,
+            [chooser](const QString& session) { describeSelectedSession(*chooser, session); });
     addBlurredBackground(chooser);
     bar.setSettingsPopup(chooser);
 }
@@ -53,6 +94,12 @@
     Utils::Network::Monitor* monitor = networkMonitor_;
     // Shown switched off until the monitor's first list.
     auto* panel = new Primitives::NetworkList({}, Primitives::WiFiState::Off, !monitor->canControlNetwork());
+    nameForScreenReader(*panel, "Network");
+    // Named while it is there: an error message takes the switch away.
+    nameForScreenReader(*panel->wifiSwitch(), "Wi-Fi");
+    describeNetworkState(*panel, panel->isOnline());
+    connect(panel, &Primitives::NetworkList::networkStateChanged, panel,
+            [panel](bool online) { describeNetworkState(*panel, online); });
     // Queued: the monitor's receivers may not call it back while it
     // publishes.
     connect(panel, &Primitives::NetworkList::selectedNetworkChanged, monitor, &Utils::Network::Monitor::toggleConnection,
@@ -71,7 +118,10 @@
             panel->disableWifiTumbler();
         }
     } else {
-        panel->setErrorMsg(Kestrix::trToQString("Network manager isn't available"));
+        const QString error = Kestrix::trToQString("Network manager isn't available");
+        panel->setErrorMsg(error);
+        // Set last, so that the reason stands instead of the plain network state.
+        panel->setAccessibleDescription(error);
     }
     addBlurredBackground(panel);
     bar.setNetworkList(panel);
